The error graphs show damaged or unshowable numbers without a word. A negative count in the pupil's key tally or confusion counts becomes a negative bar in the count graphs, and in the percentage graph it looks like a key without errors. A count above the largest scale gets a bar that does not fit, also without comment.

The graph's caption should say, in Danish, which keys have invalid numbers and, in the count graphs, which keys exceed the scale. It must stay short when many keys are affected. Invalid counts should stand at 0. Graphs of sound numbers must look as they do today.

The two count graphs copy their numbers straight into the picture. `sumGraph` assigns `tally[k].errorTypes` to `picture.bars[k]`, `detailGraph` assigns `counts.at(*row, typed)` to `picture.bars[typed]`, and both then take the scale from `largestBar(picture)`. Nothing between the table and the bar asks whether the number can be a count at all.

Such numbers can reach these functions. The rules for decoding the pupil's record files refuse data of the wrong size, overlong text fields and error percents out of range, but they do not mention negative counts in the tally or the confusion table. A file with the right size and a few damaged bytes therefore probably decodes without complaint, and the graph is where the damage first matters to a reader.

Take a tally where class 1, the letter a, has `errorTypes` of -3 and class 5, the letter e, has 350. Today `sumGraph` returns a bar of -3 for a, a bar of 350 for e, a scale of 400 and the plain caption "Antal fejl ved de enkelte taster...". The window is handed a negative height and nothing tells it, or the pupil, that something is wrong. With the new code the bar for a is 0, e keeps 350, the scale is still 400, and the caption ends in " (ugyldige tal: a)".

The percentage graph hides the same damage differently. With 150 keystrokes and -7 errors the percentage rounds to -5, and the clamp raises it to 0. With negative keystrokes the `record.keystrokes > 0` test fails and the bar keeps its default. Either way the key looks as if it had been typed without errors, which is the most misleading answer a damaged record can give. The bar may stay at 0, because there is no better value to draw, but the caption has to name the key.

The second silent case is a count that is valid but too large. The comment on `countScale` already admits it: anything above 10000 gets the 20000 scale, even if bars exceed it. A count of 25000 for e is therefore drawn against a top of 20000 without any hint. I keep both the scale and the bar value, since the number itself is right, and add " (over skalaen: e)" to the caption. A count of exactly 20000 fits the scale, so the comparison with `picture.scale.maximum` is strict.

I choose the caption as the place for the message because it is the one free text in the picture that describes the whole graph, and the windows already receive it with the bars. A new field in `ErrorGraphPicture` would need the header and the window to change too. Returning `std::nullopt` from `detailGraph` is not a good answer either: it means that the key has no details, and one bad number should not take away the other bars. `sumGraph` and `percentGraph` return a plain picture, so they have no such way out in any case.

The message should help someone find the bad number, so it names the keys. `keyClassName` already gives the names that the error grids use, such as "a", "Komma" or "Enter", and reusing it means that the graph and the grid speak of the same key in the same words. A badly damaged table could produce a very long list, so I name three classes at most and finish a longer list with "m.fl.". Four invalid classes from a to d give " (ugyldige tal: a, b, c m.fl.)".

The two count graphs need identical treatment, so their last step moves into one helper, `finishCountGraph`. It picks the scale first and then walks the bars once, setting negative ones to 0 and collecting both lists of names. The order does not affect the scale, because `largestBar` works on the maximum, and a negative bar can only be the maximum when no bar is above zero. In that case the function already raises the result to 0, just as the corrected bars would.

`percentGraph` cannot use that helper, because its bars are already scaled percentages and its scale is fixed. It checks the raw record before it computes anything, notes the class and moves on, so the bar stays at its default of 0. Only the wording and the formatting of the remark are shared with the count graphs. I do not add an over-scale remark here: the limit of 10 % is a deliberate property of this graph, and a beginner would meet it often enough to make the remark noise.

A record with zero keystrokes is not treated as invalid. It is the ordinary state of a key the pupil has not met yet, and the existing comment says that such a class keeps its default bar. Only values below zero count as invalid, since no amount of typing can produce them.

For sound tables nothing changes. Both name lists stay empty, `remarkInCaption` returns at once, and the caption, the bars and the scale are what the present lines give. That matters because the window fills itself from these pictures, and the existing expectations on captions and scales must go on holding.

A test should pin down the -3 and 350 tally with its bars, scale and caption, and a confusion row with a negative value to show that `detailGraph` behaves alike. For `percentGraph` it should cover negative errors and negative keystrokes separately, with the bar at 0 and the key named. The boundaries worth checking are 20000 against 20001, and three against four named classes. One picture with both problems should show the invalid keys first and the over-scale keys after them.

@@ -3,8 +3,14 @@
  * for one key, its row of the confusion counts. Bars are filled from index 1 to kClasses, and
  * largestBar() also starts at 1, so slot 0 is never read. Count graphs pick their scale from the
  * largest bar, while the percentage graph uses a fixed scale.
+ *
+ * Decoding a pupil's tables does not refuse negative counts. Such a count is drawn as 0 and its key
+ * is named in the caption, as are the keys whose counts exceed the largest scale, so that neither
+ * passes for an ordinary bar.
  */
 #include "tutor/stats/ErrorGraph.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +23,8 @@
 
 constexpr int kClasses = KeyClass::kTableSize - 1;
 constexpr int kPercentLimit = 10;
+// The most key classes that one remark in a caption names.
+constexpr int kNamedClasses = 3;
 
 int largestBar(const ErrorGraphPicture& picture) {
   // Ignores slot 0; a largest value below zero is raised to 0, which leads to the 100 scale.
@@ -34,6 +42,44 @@
   // becomes "tasten A".
   const bool sign = key == u',' || key == u'-' || key == u'.';
   return QStringLiteral("Antal fejl ved tasten ") + (sign ? QString(key) : QString(key.toUpper()));
+}
+
+// Adds a remark such as " (ugyldige tal: a, Komma)" to the caption; without key classes to name
+// the caption stays as it is. A list longer than kNamedClasses is cut and ends in "m.fl.".
+void remarkInCaption(ErrorGraphPicture& picture, const QString& remark,
+                     const QStringList& classNames) {
+  if (classNames.isEmpty()) {
+    return;
+  }
+  const QStringList named = classNames.mid(0, kNamedClasses);
+  QString list = named.join(QStringLiteral(", "));
+  if (classNames.size() > named.size()) {
+    list += QStringLiteral(" m.fl.");
+  }
+  picture.caption += QStringLiteral(" (%1: %2)").arg(remark, list);
+}
+
+void remarkInvalid(ErrorGraphPicture& picture, const QStringList& classNames) {
+  remarkInCaption(picture, QStringLiteral("ugyldige tal"), classNames);
+}
+
+// Completes a graph whose bars hold the counts as read: picks the scale, sets negative counts to 0
+// and names the keys with invalid or too large counts. A bar above the scale keeps its value.
+void finishCountGraph(ErrorGraphPicture& picture) {
+  picture.scale = countScale(largestBar(picture));
+  QStringList invalid;
+  QStringList aboveScale;
+  for (int k = 1; k <= kClasses; ++k) {
+    int& bar = picture.bars[k];
+    if (bar < 0) {
+      invalid.append(keyClassName(k));
+      bar = 0;
+    } else if (bar > picture.scale.maximum) {
+      aboveScale.append(keyClassName(k));
+    }
+  }
+  remarkInvalid(picture, invalid);
+  remarkInCaption(picture, QStringLiteral("over skalaen"), aboveScale);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   for (int k = 1; k <= kClasses; ++k) {
     picture.bars[k] = tally[k].errorTypes;
   }
-  picture.scale = countScale(largestBar(picture));
+  finishCountGraph(picture);
   return picture;
 }
 
@@ -79,8 +125,14 @@
   picture.caption = QStringLiteral("Fejl-procent for de forskellige taster...");
   picture.axisTitle = QStringLiteral("Fejl-procent");
   picture.scale = percentScale();
+  QStringList invalid;
   for (int k = 1; k <= kClasses; ++k) {
     const KeyTallyRecord& record = tally[k];
+    // No percentage can be made from a negative number; the bar stays at 0 and the caption tells.
+    if (record.keystrokes < 0 || record.errorTypes < 0) {
+      invalid.append(keyClassName(k));
+      continue;
+    }
     // A class with no keystrokes keeps its default bar rather than dividing by zero.
     if (record.keystrokes > 0) {
       const qint64 percent =
@@ -91,6 +143,7 @@
       picture.bars[k] = int(std::clamp<qint64>(percent, 0, kPercentLimit)) * 10;
     }
   }
+  remarkInvalid(picture, invalid);
   return picture;
 }
 
@@ -106,7 +159,7 @@
   for (int typed = 1; typed <= kClasses; ++typed) {
     picture.bars[typed] = counts.at(*row, typed);
   }
-  picture.scale = countScale(largestBar(picture));
+  finishCountGraph(picture);
   return picture;
 }
 
